When a save replaces an existing file, only the permissions carry over. The new file belongs to whoever runs the save, so a file saved by root can become unreadable to its real owner, and a shared file can lose its group. A replaced file should keep its owner and group as far as the system lets the process set them. A refusal must not make the save fail.

A save writes a new file and renames it over the target, so whatever the old file carried besides its content has to be copied explicitly. The CSaveFile constructor copies one thing: when `exists` is true, it calls `fchmod` with `old.st_mode & 07777`. The owner and group are already in `old`, but nothing uses them, so the new file keeps the ids the kernel gave it at creation. Profile saves go through this class and probably meet the case most often, for instance when an administrator changes a user's settings.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. With the present lines the result normally has owner 0, group 0 and mode 0640, so user 1000 can no longer open it. With the new lines `fchown` succeeds and the result is 1000:1000 with mode 0640. Now take a file with owner 1001, group 50 and mode 0664, saved by user 1000, who is also a member of group 50. Today it normally ends up as 1000:1000. An ordinary user may not give a file away, so the first `fchown` fails, but the second one, which asks only for the group, gives 1000:50. The other members of the group can still write the file.

I put this in a helper, `KeepModeAndOwner`, because the order of the calls matters. The permissions are set first, as now, while the process still owns the file; a process that may change owners might not be allowed to change the mode of a file it has given away. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is set a second time when it contains either of them. An `fstat` on the new file comes before the ownership calls, so a save whose ids already match makes no `fchown` call at all.

Refusals are ignored, in the same way that the result of `fchmod` is ignored today. Throwing would turn saves that work now into failures, for example on a file system that does not support ownership. It would also be wrong at this point: the comment above the call says that nothing may throw after the successful open, because the destructor does not run for a half-built object. The helper is therefore `noexcept` and makes only system calls. A target that does not exist yet still skips the whole step, since there is nothing to copy.

A test run as root should give a file a foreign owner and group, save over it, and compare both ids and the mode, once with 0640 and once with a set-group-ID mode such as 02750. Without root, the group case needs a second group that the user belongs to, so the test has to skip itself when there is none. An ordinary save over the user's own file should still succeed and keep its mode.

@@ -90,6 +90,27 @@
     // Target "/a/b.txt" with pid 42 and serial 0 gives "/a/.b.txt.42.0.tmp".
     return folder + "." + TempStem(target) + "." + std::to_string(::getpid()) + "." + std::to_string(serial) +
            std::string(kTempEnd);
+}
+
+// Gives the new file the permissions, owner and group of the one it replaces, as far as the
+// process may set them. A refusal is no error: the content is what the save is for.
+void KeepModeAndOwner(int fd, const struct stat& old) noexcept
+{
+    const mode_t mode = old.st_mode & 07777;
+    // Set while the file is still ours: once given away, its mode may be out of reach.
+    static_cast<void>(::fchmod(fd, mode));
+
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Only a privileged process may give a file away, but a plain user may still hand it to
+    // another of their groups. An id of -1 leaves the owner as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kSameOwner, old.st_gid) != 0)
+        return;
+    // The change may have cleared these two bits.
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+        static_cast<void>(::fchmod(fd, mode));
 }
 
 template <class Int>
@@ -198,9 +219,9 @@
     // Nothing after the successful open may throw: the destructor does not run for a half-built
     // object, and the file would stay.
     m_nSlot = Register(m_strTemp);
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, where the system allows it, its owner and group.
     if (exists)
-        static_cast<void>(::fchmod(m_fd, old.st_mode & 07777));
+        KeepModeAndOwner(m_fd, old);
 }
 
 CSaveFile::~CSaveFile()
